The catalog operation benchmarks ignore every failure while their database is being built, so a failed registration, insert or commit leaves rows missing. The benchmark then still prints a normal-looking time for 100 rows. When the measured rebuild or backfill itself fails, the loop also keeps going through its remaining iterations. A benchmark whose database cannot be built should be reported as an error and time nothing, and one whose measured operation fails should stop at that first failure. Otherwise a broken run can look like a good result.

`database` builds the data that both benchmarks measure, and it discards every outcome on the way. The results of `begin_staging`, each `insert` and `commit_staging` are cast to `void`, while the results of `open_in_memory` and the two `register_collection` calls are dereferenced without being checked. Its comment promises 100 rows in "small", each holding its "tag", but nothing makes that promise hold. The two benchmarks then multiply `state.iterations()` by 100 whatever the collection really contains.

The commit is the worst case. All rows are inserted inside one transaction, and the contract of `commit_staging` is that after a failure nothing of the transaction is visible. A failed commit therefore leaves both collections empty, and `rebuild_indexes(2)` over an empty collection probably succeeds very quickly. The runs with 1'000 and 100'000 other rows would then cost about the same, which is exactly the outcome these benchmarks hope to show. A broken setup would pass as proof that the cost does not grow with the other collection.

The loops have a related fault. They call `SkipWithError` when the operation fails but do not leave the loop. Google Benchmark requires a range-based `for` over the state to be left explicitly after that call, because otherwise the remaining iterations still run. The run is marked as failed, but the failing operation is repeated for nothing, and `SetItemsProcessed` is still reached afterwards.

I make `database` return `std::optional<MemoryDatabase>`, empty as soon as any step fails, and let each benchmark turn an empty result into `SkipWithError` followed by a return. Passing `benchmark::State` into `database` so that it reports the error itself would also work, but the caller would still need to know whether it has a usable database, so the optional would remain. Aborting the process would be shorter, but it would also lose the results of the other benchmarks in the same run. The message does not say which step failed. That is acceptable here, since the aim is to refuse a misleading number rather than to diagnose the engine.

Take an argument of 1'000 where the commit fails. At present `database` returns a database with no rows in either collection, the loop times `rebuild_indexes(2)`, and the report claims 100 items per iteration. With the check, `database` returns `std::nullopt`, the benchmark reports "building the database failed", and the loop is never entered. Now take a sound database whose rebuild fails at the first of 500 iterations. Today the rebuild is attempted 500 times and `SkipWithError` is called after each failure. Afterwards it is attempted once, and the function returns without setting an item count.

A healthy run should measure the same work as before. The same rows go into the same two collections in the same order, the measured calls keep their arguments, and the new setup checks run before the timed loop. Inside the loop the condition is the one already there, and only its failure branch differs. Returning from the middle of a benchmark is allowed once `SkipWithError` has been called, so neither early exit upsets the library. The value of `open_in_memory` is still moved out of its result, as it is today, because `CoreDatabase` cannot be copied.

I see no need for a separate test of a benchmark fixture. What is worth confirming is that both benchmarks still report times and item rates for 1'000 and 100'000 other rows. Temporarily forcing `database` to return `std::nullopt` should make each of them appear as an error with no timing.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_fixtures.h"
 #include "db/database.h"
@@ -16,30 +18,46 @@
 using bench::field;
 
 // A database holding `other_rows` rows in one collection and 100 rows in "small" (id 2), whose
-// every row already holds its "tag".
-MemoryDatabase database(int64_t other_rows) {
-  MemoryDatabase db = *MemoryDatabase::open_in_memory();
+// every row already holds its "tag". None when a step of building it fails: a time measured over
+// fewer rows than that would look sound and mean nothing.
+std::optional<MemoryDatabase> database(int64_t other_rows) {
+  auto opened = MemoryDatabase::open_in_memory();
+  if (!opened) return std::nullopt;
+  MemoryDatabase db = *std::move(opened);
   const std::vector<FieldSpec> fields = {field("id", FieldType::int64()),
                                          field("tag", FieldType::optional(FieldType::string()))};
   const std::vector<IndexDef> indexes = {
       IndexDef{.name = "by_tag", .path = FieldPath{"tag"}, .kind = IndexKind::NonUnique}};
-  const uint32_t big = db.register_collection("big", fields, indexes, "id")->first;
-  const uint32_t small = db.register_collection("small", fields, indexes, "id")->first;
-  (void)db.begin_staging();
-  for (int64_t i = 0; i < other_rows; ++i)
-    (void)db.insert(big, Row{{"id", RowValue(ScalarValue::int64(i))},
-                             {"tag", RowValue(ScalarValue::string("t"))}});
-  for (int64_t i = 0; i < 100; ++i)
-    (void)db.insert(small, Row{{"id", RowValue(ScalarValue::int64(i))},
-                               {"tag", RowValue(ScalarValue::string("t"))}});
-  (void)db.commit_staging();
+  const auto big = db.register_collection("big", fields, indexes, "id");
+  if (!big) return std::nullopt;
+  const auto small = db.register_collection("small", fields, indexes, "id");
+  if (!small) return std::nullopt;
+  if (!db.begin_staging()) return std::nullopt;
+  for (int64_t i = 0; i < other_rows; ++i) {
+    if (!db.insert(big->first, Row{{"id", RowValue(ScalarValue::int64(i))},
+                                   {"tag", RowValue(ScalarValue::string("t"))}}))
+      return std::nullopt;
+  }
+  for (int64_t i = 0; i < 100; ++i) {
+    if (!db.insert(small->first, Row{{"id", RowValue(ScalarValue::int64(i))},
+                                     {"tag", RowValue(ScalarValue::string("t"))}}))
+      return std::nullopt;
+  }
+  if (!db.commit_staging()) return std::nullopt;
   return db;
 }
 
 void BM_RebuildSmallCollection(benchmark::State& state) {
-  MemoryDatabase db = database(state.range(0));
+  std::optional<MemoryDatabase> db = database(state.range(0));
+  if (!db) {
+    state.SkipWithError("building the database failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!db.rebuild_indexes(2)) state.SkipWithError("rebuild failed");
+    if (!db->rebuild_indexes(2)) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -47,10 +65,16 @@
 
 // Every row already holds the value: the cost of finding that out, and of the empty commit.
 void BM_BackfillSmallCollectionWithNothingToFill(benchmark::State& state) {
-  MemoryDatabase db = database(state.range(0));
+  std::optional<MemoryDatabase> db = database(state.range(0));
+  if (!db) {
+    state.SkipWithError("building the database failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!db.backfill_top_level_field(2, "tag", RowValue(ScalarValue::string("x"))))
+    if (!db->backfill_top_level_field(2, "tag", RowValue(ScalarValue::string("x")))) {
       state.SkipWithError("backfill failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
